The hover target test only checks the bound while the pointer rests over both nested hover handlers of its window. Nothing checks that the bound holds when the pointer rests over the outer handler alone, or after it has moved from one resting place to another. Nor does anything check that hover keeps following the pointer once the delivery lists are being emptied between frames. The test should cover these cases while the window keeps drawing, so that a bound that works at one spot, or that breaks hover, is noticed.

The window under test reports its hover state through one property, `hovered`, which is true when `outer.hovered` and `inner.hovered` are both true. The closing check waits for 100 further frames and then requires `hoverDeliveryTargetCount()` to be at most 2. That is a sound check for a pointer that comes to rest over both handlers. It leaves two questions open: whether the count also stays bounded after the pointer moves to another place, and whether hover still works while the lists are emptied repeatedly.

The second question matters because of what `boundHoverDeliveryTargets` does. It empties Qt Quick's delivery lists after each frame's events, for the life of the window. Those lists exist so that one event reaches each handler once, so emptying them touches the delivery machinery itself. A low count alone does not prove that the handlers still see the pointer arrive and leave. I therefore want the state of the handlers checked along with the count, both when the pointer arrives and after it has rested.

The `hovered` property cannot express the new state. With the pointer at (10, 10), in the margin around the inner rectangle, `outer.hovered` should be true and `inner.hovered` false, so `hovered` is false. It is equally false when the pointer has not reached the window at all. I add `outerOnly`, which is true only when the outer handler is hovered and the inner one is not. At (10, 10) it gives true, and at (100, 100) it gives false while `hovered` gives true. Each resting place then has a property that must become true, and waiting on it confirms that the move was delivered.

The new case visits the margin, then the centre, then the margin again, all in one window. This covers both entering and leaving the inner handler, which separate windows with one position each would not do. I start in the margin on purpose. The existing case probably leaves the pointer at the centre, and a new window may open at the same screen position. A move to where the pointer already is may not count as a move, so a first step that changes the position is the safer order. The margin also has to stay clear of the inner rectangle while it turns. That rectangle should be 100 by 100 and centred, so its corners reach about 71 pixels from the centre, whereas (10, 10) is about 127 pixels away.

Each rest needs its own frame count, so I put the waiting into a helper, `waitForFrames`. It counts `afterAnimating` from zero, waits up to 30 seconds, disconnects and reports whether the frames came. The disconnect matters because the lambda refers to a local counter that is gone once the helper returns, while the window lives on. A fixed sleep would be simpler, but it would say nothing about how many frames were drawn, and the growth happens per frame. The existing case keeps its own counter and its own checks.

Fifty frames per rest are enough to separate the two outcomes. Without the bound, every frame adds each hover handler under the pointer again. A rest at the centre would then leave about 100 entries, and a rest in the margin about 50, both far above 2. With the bound, the list holds at most what one event left behind. I keep the limit at 2 in the margin as well, rather than tightening it to 1. The inner handler may still be recorded when it is offered an event that it does not take, and the header promises a bounded list, not an exact count.

The test should pin down three things at each place: the expected property becomes true after the move, it is still true after the 50 frames, and the count is at most 2. The failure message for the count names the property as well as the number, because a bare number from inside a loop would not tell which kind of resting place failed. The comment at the top of the test also has to mention the moving pointer, since it describes only a resting one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's record of the pointer handlers an event reached stays bounded while the pointer
 // rests over a window that keeps drawing: each frame delivers a hover to the handlers under the
-// pointer, and without the bound every frame adds them to the record again.
+// pointer, and without the bound every frame adds them to the record again. The bound holds at
+// each place the pointer comes to rest, and the handlers still follow the pointer as it moves on.
 #include "ui/manager/hover_targets.h"
 
 #include <QQmlComponent>
@@ -21,6 +22,7 @@
     "Window {\n"
     "    width: 200; height: 200; visible: true\n"
     "    property bool hovered: outer.hovered && inner.hovered\n"
+    "    property bool outerOnly: outer.hovered && !inner.hovered\n"
     "    Rectangle {\n"
     "        anchors.fill: parent; color: outer.hovered ? 'gold' : 'white'\n"
     "        HoverHandler { id: outer }\n"
@@ -32,6 +34,16 @@
     "        }\n"
     "    }\n"
     "}\n";
+
+// Waits for the window to draw this many more frames; false if they do not come in time.
+bool waitForFrames(QQuickWindow *window, int count) {
+    int frames = 0;
+    const auto connection =
+        QObject::connect(window, &QQuickWindow::afterAnimating, window, [&frames] { ++frames; });
+    const bool drawn = QTest::qWaitFor([&frames, count] { return frames >= count; }, 30'000);
+    QObject::disconnect(connection);
+    return drawn;
+}
 
 } // namespace
 
@@ -59,6 +71,34 @@
         // Two handlers: at most the last event's two entries, never one set a frame.
         QVERIFY2(hoverDeliveryTargetCount() <= 2, qPrintable(QString::number(hoverDeliveryTargetCount())));
     }
+
+    void boundedAtEachRestingPlace() {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(windowQml, QUrl());
+        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
+        QVERIFY2(window, qPrintable(component.errorString()));
+        boundHoverDeliveryTargets(window.get());
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        struct Place {
+            QPoint position;
+            const char *property; // true while the pointer rests here
+        };
+        // The inner rectangle turns about the window's centre and never reaches the margin.
+        const Place margin{QPoint(10, 10), "outerOnly"};
+        const Place centre{QPoint(100, 100), "hovered"};
+        for (const Place &place : {margin, centre, margin}) {
+            QTest::mouseMove(window.get(), place.position);
+            QTRY_VERIFY2(window->property(place.property).toBool(), place.property);
+            QVERIFY(waitForFrames(window.get(), 50));
+            // Emptying the record between frames leaves the hover as it was.
+            QVERIFY2(window->property(place.property).toBool(), place.property);
+            const long long count = hoverDeliveryTargetCount();
+            QVERIFY2(count <= 2,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(place.property)).arg(count)));
+        }
+    }
 };
 
 QTEST_MAIN(TstHoverTargets)
